The integer text tests leave parts of the documented contract unchecked. appendIntegerText is not held to the text that integerToText gives, and the parse table is not applied to integerFromCellText. Nothing checks the 80-character limit on a ConversionError message, its escaping of control characters, or that text() stays complete in both situations. A regression there could reach users as a wrong cell or an unreadable message. Please cover these behaviours, confirm that parseInteger gives no value for an empty text, and check the UTF-16 message and text for accented input as well.

The loop over the decimal cases calls integerToText and compares its result with the expected text, and that is all it does. The header also declares appendIntegerText, which promises the same text written to a caller's pointer and a returned count of at most 11 units. A wrong count or a lost sign in that function would pass this loop unnoticed. Callers that write into a raw buffer depend on the count, so it deserves the same cases as the string form.

The parse loop has a similar limit. For each table row it compares parseInteger(c.text) with c.value and stops there. integerFromCellText is declared as the cell rule: an empty text gives 0, and any other text that does not parse raises ConversionError. The two functions should therefore agree on each row of the table, but the loop does not check that agreement.

The third gap is the error itself. ConversionError documents that its message quotes at most 80 characters of the offending text, escapes control characters and shows "…" after a cut, while text() keeps the whole input. The accented case checks only what(), which is the UTF-8 form. I want the UTF-16 message() and text() checked there too, because a conversion fault could affect one form and leave the others correct.

For the append form I extend the existing loop instead of writing a second table. Each value already stands next to its expected text, so one table can serve both functions and they cannot drift apart. The buffer has exactly 11 units, the documented maximum, and I assert that the count fits before building a string from it. Without that assertion, a count that is too large would make the test itself read past the buffer.

INT_MIN shows why the size matters. Today the loop checks only that integerToText(INT_MIN) equals "-2147483648". With the new lines, appendIntegerText(INT_MIN, buffer) also has to return 11 and leave those same 11 units in the buffer, which fills it completely. For INT_MAX the count is 10, so a function that always reported 11 would fail, because the string built from the buffer would carry an extra zero unit.

For the cell rule I reuse the parse table in the same way. A row with a value must give that value from integerFromCellText, and a row without one must raise an error whose text() equals the row's text. The empty text cannot go into this table, because the two functions differ on it by design: the cell rule gives 0 and parseInteger gives nothing. I check that difference next to the existing integerFromCellText(u"") expectation, where the exception is easiest to understand.

Several checks need the raised error as a value, so I introduce a small helper, cellError, which returns an optional ConversionError. The try, FAIL and catch pattern in the cell test works for a single text, but repeating it inside a table loop would be noisy, and FAIL would leave the test at the first bad row. With the optional, the loop can record a missing error and go on to the next row. I leave the existing try blocks as they are, since their checks are already clear.

The length limit needs a case on each side. A text of 80 letters z should be quoted whole, so I compare the full message: a quote, the 80 letters, and the usual ending. With 81 letters, the message must not contain the whole input and must contain the ellipsis character, while text() must still equal all 81 letters. Under the present lines neither input is tried, so a message that quoted all 81 letters would go unnoticed.

I keep the 81-letter check deliberately loose about layout. The header says that "…" follows a cut, but it does not say whether the mark stands inside or outside the closing quote, or whether it counts towards the limit. Writing out one exact string would turn my guess into a requirement. Checking that the whole input is absent and that the mark is present pins down what is actually promised.

The same caution applies to control characters. The header says that they are escaped but gives no escape form, so I do not expect a particular spelling for a tab. For the input "5\t", the test requires that neither message() nor what() contains a raw tab, and that text() still equals "5\t". This catches a message that passes the tab through, and it also catches an implementation that escapes the stored text along with the message.

For the accented text "été", what() is already compared with a string that has the bytes C3 A9 for each é. The new lines also require message() to be the same sentence in UTF-16 and text() to be the three characters alone. Together they separate an encoding fault in what() from damage to the stored text, which makes a failure easier to locate.

Everything here depends only on declared behaviour, so no production code should need to change. I include the standard headers for the types and functions that the new code uses directly: std::size for the buffer, and the string and string view types for the helper. The opening comment also has to grow, because it describes the rules that this file pins down and should mention the append form and the bounded message. The existing expectations all stay, so the checks only become stricter.

@@ -1,8 +1,10 @@
 /*
  * Pins down the integer text rules used by the event file code. parseInteger accepts leading
  * spaces, an optional sign, and decimal or hex digits, and yields nothing for any other text or
- * for values outside 32 bits. integerToText writes plain decimal. integerFromCellText reads an
- * empty cell as zero and otherwise raises a ConversionError that carries the whole text.
+ * for values outside 32 bits. integerToText writes plain decimal, and appendIntegerText writes the
+ * same units to a buffer. integerFromCellText reads an empty cell as zero and otherwise follows
+ * parseInteger, raising a ConversionError where that yields nothing. The error carries the whole
+ * text, while its message quotes at most 80 characters and escapes control characters.
  */
 #include "eventfile/IntegerText.h"
 #include "eventfile/ConversionError.h"
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace quillmark {
 namespace {
@@ -18,6 +23,16 @@
   std::u16string text;
   std::optional<std::int32_t> value;
 };
+
+// The error that the cell rule raises for the text, or nothing when the text converts.
+std::optional<ConversionError> cellError(std::u16string_view text) {
+  try {
+    integerFromCellText(text);
+  } catch (const ConversionError &error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 TEST(IntegerTextTest, ParsesSigned32BitDecimalAndHexTexts) {
   // Hex follows the sign and starts with $, x, X, 0x or 0X. Hex values are 32-bit patterns, so
@@ -74,6 +89,16 @@
   for (const ParseCase &c : cases) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
     EXPECT_EQ(parseInteger(c.text), c.value);
+    // The cell rule agrees on each of these texts: the same value, or an error with the text.
+    if (c.value) {
+      EXPECT_EQ(integerFromCellText(c.text), *c.value);
+    } else {
+      const std::optional<ConversionError> error = cellError(c.text);
+      EXPECT_TRUE(error.has_value());
+      if (error) {
+        EXPECT_EQ(error->text(), c.text);
+      }
+    }
   }
 }
 
@@ -84,15 +109,23 @@
                                                            {1001, u"1001"},
                                                            {INT_MAX, u"2147483647"},
                                                            {INT_MIN, u"-2147483648"}};
-  // No '+', no leading zeros, and INT_MIN written in full.
-  for (const auto &[value, text] : cases)
+  // No '+', no leading zeros, and INT_MIN written in full, which takes all 11 units.
+  for (const auto &[value, text] : cases) {
+    SCOPED_TRACE(std::to_string(value));
     EXPECT_EQ(integerToText(value), text);
+    char16_t buffer[11] = {};
+    const std::size_t length = appendIntegerText(value, buffer);
+    ASSERT_LE(length, std::size(buffer));
+    EXPECT_EQ(std::u16string(buffer, length), text);
+  }
 }
 
 TEST(IntegerTextTest, CellRuleTakesEmptyAsZeroAndRaisesWithTheWholeText) {
   EXPECT_EQ(integerFromCellText(u""), 0);
   // A leading space is accepted here as parseInteger accepts it.
   EXPECT_EQ(integerFromCellText(u" 12"), 12);
+  // Zero for the empty text belongs to the cell rule alone; parseInteger yields nothing for it.
+  EXPECT_FALSE(parseInteger(u"").has_value());
   try {
     integerFromCellText(u"12 apples");
     FAIL() << "no error raised";
@@ -109,7 +142,33 @@
   } catch (const ConversionError &error) {
     // what() carries the text as UTF-8, so each é appears as the bytes C3 A9.
     EXPECT_STREQ(error.what(), "'\xC3\xA9t\xC3\xA9' is not a valid integer value");
+    EXPECT_EQ(error.message(), u"'\u00E9t\u00E9' is not a valid integer value");
+    EXPECT_EQ(error.text(), u"\u00E9t\u00E9");
   }
+}
+
+TEST(IntegerTextTest, ErrorMessageQuotesAtMostEightyCharacters) {
+  const std::u16string longest(80, u'z');
+  const std::optional<ConversionError> whole = cellError(longest);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->message(), u"'" + longest + u"' is not a valid integer value");
+
+  // One character more is cut in the message and marked with an ellipsis; text() keeps it.
+  const std::u16string tooLong = longest + u"z";
+  const std::optional<ConversionError> cut = cellError(tooLong);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->message().find(tooLong), std::u16string::npos);
+  EXPECT_NE(cut->message().find(u'\u2026'), std::u16string::npos);
+  EXPECT_EQ(cut->text(), tooLong);
+}
+
+TEST(IntegerTextTest, ErrorMessageEscapesControlCharacters) {
+  const std::optional<ConversionError> error = cellError(u"5\t");
+  ASSERT_TRUE(error.has_value());
+  // Neither form of the message holds the raw tab, while text() still does.
+  EXPECT_EQ(error->message().find(u'\t'), std::u16string::npos);
+  EXPECT_EQ(std::string(error->what()).find('\t'), std::string::npos);
+  EXPECT_EQ(error->text(), u"5\t");
 }
 
 } // namespace
